When the echo's audio sits on an offset and never crosses zero over the reference stretch, for example a tone riding on a constant level, the pitch voice's lag search has nothing to work with. All the analysis bits of that stretch come out the same, so one lag looks as good as another and the grains are not joined in phase. If such a stretch clearly repeats around its own average, the search should still be able to align grains on that repetition. Silence, a constant level, a slow drift and reference stretches that already cross zero should be analysed as they are today.

The lag search does not compare sample values. It compares one bit per analysis step, and PackBits sets that bit when the interpolated source value is above 0.0f. BuildAnalysisBits fills two patterns this way, a reference from analysisStart and a longer lagged one from analysisEnd minus grainLength. The whole judgement of how well two stretches match therefore rests on where the audio changes sign.

That works for audio centred on zero and fails for audio that stays on one side of it. If the values in both stretches are positive, both patterns are solid ones, and if they are negative, both are solid zeros. Each lag for which the lagged pattern still covers the reference then matches in the same number of bits. The search probably settles ties on the earliest lag, so the next grain lands at a fixed place with no relation to the phase of the tone.

Take a sine of amplitude 0.2 on an offset of 0.5, with a period of 100 samples, a grainLength of 2048 and a readSpeed of 1. The step is 1.25 source samples per bit, so one period is 80 bits and the 2048 reference bits hold 25.6 periods. The values run from 0.3 to 0.7, so today all 2048 reference bits are 1, and so are the 4096 lagged bits. The tone is strongly periodic, yet none of that reaches the correlator.

The remedy is to pick a better comparison level for such a stretch, namely its own mean. In the example the mean is about 0.5, slightly off because the last period is incomplete. Measured against it, the reference turns into alternating runs of roughly 40 ones and 40 zeros and crosses the level about 51 times. Packing the lagged stretch against the same level gives it the same rhythm, so lags that line up the 80-bit period score clearly higher than the ones between them.

I considered subtracting the mean every time, which would be simpler to state. However, an ordinary tone cut at an arbitrary point has a small non-zero mean as well, so some bits near its zero crossings would flip and grain positions would move for material that is already handled well. I prefer a fallback: pack against zero first, exactly as now, and look further only when the reference bits are all equal. A reference that has both ones and zeros keeps the bits it gets today.

The mean alone is not enough of a reason to switch, because a constant or a slow ramp also has one. A ramp crosses its mean once, and aligning on that single edge would pull grains towards a feature that does not repeat. I therefore require at least four crossings, which corresponds to about two periods, before the mean is used. Below that count the estimate also depends heavily on where the stretch happens to cut the wave.

Silence and a constant level then fall out without special handling. A stretch of zeros has a mean of 0 and no crossings. A stretch at exactly 0.5 sums exactly in double precision, so its mean is 0.5, no value is above it, and again there are no crossings. In both cases the bits already packed against zero stay in place. If the ring held a NaN, the mean would be NaN, comparisons with it would be false, and the result would be the same.

The helper that finds the level can return 0.0f to mean that there is nothing better than zero. This is unambiguous here, because it is asked only when all the bits are equal. If every value is above zero the mean is positive, and if none is, the mean is negative unless the stretch is entirely zero. No separate flag is needed.

Both patterns must use one level, and I take it from the reference. Giving each stretch its own mean would adapt to a drifting offset, but equal bits would then no longer mean that the audio is at the same height in both places. The cost of my choice is that if the offset moves far between the two stretches, the lagged pattern can still come out flat against the reference's level, and the search is then no better informed than it is now.

PackBits is a member with a settled signature, and the class declaration should not have to change for an internal detail of the analysis. I move its loop into a file-local helper that takes the level and a reader, and PackBits calls it with 0.0f. The fallback calls the same helper with the mean, so the bit order and the position arithmetic exist once. The helper only sets bits and never clears them, so the buffer has to be cleared again before the second packing; otherwise the solid ones from the first would survive.

The fallback costs something. With 2048 reference and 4096 lagged bits, a build reads 6144 interpolated values today. Silence or a constant level takes two more passes over the reference, or 4096 reads, and a stretch that is packed again comes to 16384 in total. This happens at most once per build and leaves the number of lags searched alone. I think that is acceptable, although the worst case on small audio blocks still has to be measured.

A test should render a periodic tone on an offset larger than its amplitude and check that successive grain starts keep the tone's phase within about one analysis step, for a positive and for a negative offset. It should also confirm that a ring holding a constant, a ring of silence and a tone centred on zero give the same grain starts and output as before. A single slow ramp is worth including too, since it is the case that the crossing count exists to exclude.

@@ -3,6 +3,8 @@
  * whose start points come from a bit-correlation search. Render works in chunks: it places the
  * read index a fixed delay behind the block clock, rebuilds the analysis bits after each grain
  * start, runs a slice of the lag search, and takes the best lag as the next grain's centre.
+ * The bits tell where the audio lies above zero, or above its own mean when the reference stretch
+ * repeats without ever crossing zero.
  * StartGrain is where each grain's read speed, length and analysis span are set. Prepare must come
  * before Render or Restart, which otherwise output silence or return.
  */
@@ -37,6 +39,9 @@
 constexpr double kLatencyGrains = 1.5;
 // Analysis and search never step slower than this speed.
 constexpr double kMinAnalysisSpeed = 1.25;
+// A reference stretch off zero is analysed around its mean only if it crosses that mean this many
+// times, about two periods; a constant or a slow drift has no repetition to align on.
+constexpr int kMinLevelCrossings = 4;
 // The grain length follows the window only once it is this many samples off.
 constexpr int32_t kGrainLengthDeadBand = 64;
 // Read positions are pinned to this many samples either way.
@@ -78,12 +83,57 @@
     return static_cast<int>((word * 0x01010101u) >> 24);
 }
 
+// Whether the first bitCount bits are all set or all clear. Bits past them in the last word must
+// be clear.
+bool BitsAllEqual(const uint32_t* words, int bitCount)
+{
+    int set = 0;
+    for (int w = 0; w < (bitCount + 31) / 32; ++w)
+        set += CountBits(words[w]);
+    return set == 0 || set == bitCount;
+}
+
 // Floor division by 65536 that stays right for negative fixed-point values.
 int64_t FixedFloor(int64_t fixed)
 {
     // For -98304 (-1.5) this gives -((98304 + 65535) >> 16) = -2, the floor, where truncation
     // would give -1.
     return fixed >= 0 ? fixed >> 16 : -((-fixed + 0xFFFF) >> 16);
+}
+
+// Packs one bit per step from `start` on, set only for values above the level, most significant
+// bit first. The bits are only ever ORed in, so the caller clears the words first.
+template <class Read>
+void PackBitsAbove(float level, const Read& read, uint32_t* words, int64_t start, int bitCount, int32_t step)
+{
+    int64_t position = start * kFixedOne;
+    for (int b = 0; b < bitCount; ++b) {
+        if (read(position) > level)
+            words[b / 32] |= 0x80000000u >> (b % 32);
+        position += step;
+    }
+}
+
+// The mean of a stretch that stays on one side of zero, if the stretch crosses it often enough to
+// show a repetition; otherwise 0, the usual level. Needs bitCount ≥ 1.
+template <class Read>
+float RepeatingLevel(const Read& read, int64_t start, int bitCount, int32_t step)
+{
+    const int64_t first = start * kFixedOne;
+    double sum = 0.0;
+    for (int b = 0; b < bitCount; ++b)
+        sum += read(first + static_cast<int64_t>(b) * step);
+    const float mean = static_cast<float>(sum / bitCount);
+
+    int crossings = 0;
+    bool above = read(first) > mean;
+    for (int b = 1; b < bitCount; ++b) {
+        const bool nowAbove = read(first + static_cast<int64_t>(b) * step) > mean;
+        if (nowAbove != above)
+            ++crossings;
+        above = nowAbove;
+    }
+    return crossings >= kMinLevelCrossings ? mean : 0.0f;
 }
 
 } // namespace
@@ -259,14 +309,9 @@
 
 void PitchVoice::PackBits(int wordOffset, int64_t start, int bitCount, int32_t step)
 {
-    int64_t position = start * kFixedOne;
-    for (int b = 0; b < bitCount; ++b) {
-        // One bit per sample, set only for values above zero, most significant bit first. The bits
-        // are only ever ORed in, so BuildAnalysisBits clears the buffer first.
-        if (SourceLinear(position) > 0.0f)
-            bits[static_cast<size_t>(wordOffset + b / 32)] |= 0x80000000u >> (b % 32);
-        position += step;
-    }
+    // The usual level is zero; BuildAnalysisBits clears the buffer first.
+    const auto read = [this](int64_t position) { return SourceLinear(position); };
+    PackBitsAbove(0.0f, read, bits.data() + wordOffset, start, bitCount, step);
 }
 
 void PitchVoice::BuildAnalysisBits()
@@ -280,8 +325,20 @@
     const int laggedBits = std::min(2 * grainLength, kLaggedWords * 32);
 
     std::fill(bits.begin(), bits.end(), 0u);
+    const int64_t laggedStart = static_cast<int64_t>(analysisEnd) - grainLength;
     PackBits(kReferenceWord, analysisStart, referenceBits, step);
-    PackBits(kLaggedWord, static_cast<int64_t>(analysisEnd) - grainLength, laggedBits, step);
+    PackBits(kLaggedWord, laggedStart, laggedBits, step);
+    if (BitsAllEqual(bits.data() + kReferenceWord, referenceBits)) {
+        // Without a zero crossing the reference cannot tell lags apart. Audio that repeats around
+        // an offset is packed again, both patterns against the reference's mean.
+        const auto read = [this](int64_t position) { return SourceLinear(position); };
+        const float level = RepeatingLevel(read, analysisStart, referenceBits, step);
+        if (level != 0.0f) {
+            std::fill(bits.begin(), bits.end(), 0u);
+            PackBitsAbove(level, read, bits.data() + kReferenceWord, analysisStart, referenceBits, step);
+            PackBitsAbove(level, read, bits.data() + kLaggedWord, laggedStart, laggedBits, step);
+        }
+    }
 
     correlator.referenceWord = kReferenceWord;
     correlator.laggedWord = kLaggedWord;
